On the folders page, a visible folder field accepts whatever is typed or loaded and gives no sign when the path leads nowhere. A typing error or a stored folder that has since disappeared goes unnoticed when the settings are confirmed.

Please make such a field show a warning mark, with a short explanation in Polish, when its text names something that does not exist, cannot be reached or is not a folder. An empty field is not a mistake. A settings-file folder field that is disabled should show no mark. The mark only informs and must not block saving.

Today each visible folder edit has one reaction to a change of its text: the `textChanged` connection sets `Modify` to true. That records that something changed but says nothing about whether the new text is usable. A user who types a folder by hand gets the same response for a correct path and for a misspelled one, and a stored folder that has since been deleted looks healthy too.

I want the page to say this beside the field, while the user can still correct it. `QLineEdit` can hold an action with an icon at its trailing end, and the action's tool tip can carry the explanation. This fits because the mark belongs to the edit and needs no new member in the class. I give the action an object name, so the function that refreshes it finds it again with `findChild`.

The other obvious choice is a message box at confirmation, through the same kind of service that shows other messages in this program. I decide against it. A folder can be legitimately absent for a while, for example on a drive that is not mounted, and a box would interrupt every confirmation until the drive returns. It would also add a dialog to a path that existing tests probably drive without expecting one. A passive mark leaves the decision with the user and leaves saving as it is.

The check itself uses `QFileInfo`. An empty text gives no problem. If `exists()` is false, the explanation says that the folder does not exist or is inaccessible, because a folder below a directory the user may not enter can fail the same test. If the path exists but `isDir()` is false, the explanation says that it is a file and not a folder. Those are two different mistakes with different remedies, so separate texts are worth the extra condition.

Take `/srv/dokumnety` typed where only `/srv/dokumenty` exists. Under the present connection `Modify` becomes true and nothing else happens. With the mark, `Modify` still becomes true, the warning icon appears and its tool tip reads "Folder nie istnieje lub jest niedostępny". Correcting the text to `/srv/dokumenty` makes the problem text empty, so the icon disappears. If the user enters `/etc/passwd` instead, the icon stays and the tool tip reads "To jest plik, a nie folder".

The two settings-file edits need more care, because they can be disabled. In `UpdateEnabled` the local edit is enabled only when `local` is true, which requires file mode and a cleared default check box. A path in a disabled edit is not in use, so a warning there would send the user to repair something irrelevant. The refresh therefore counts a problem only when `edit->isEnabled()` is true. Enabling and disabling do not emit `textChanged`, so the text connection alone would leave a stale mark. I refresh both edits at the end of `UpdateEnabled`, and also in the check box handler, which sets the enabled state of its edit directly.

For example, suppose `e_LocalAppDataDir` holds `/srv/brak`, which does not exist, and the local default box is checked in file mode. The edit is disabled and shows no mark. When the user clears the box, the handler enables the edit and then refreshes it, so the mark appears without any typing. Checking the box again hides it. The order inside the handler matters, because a refresh before `setEnabled` would judge the old state.

The mark starts hidden. `textChanged` fires only when the text really changes, so an edit that is filled with an empty value never triggers a refresh and must already be in the right state. Non-empty values that are loaded through `setText` do trigger it, so a missing stored folder is marked as soon as the page is filled. A folder chosen with the picker probably reaches the edit through `setText` as well, and then the mark follows it the same way.

An icon with a tool tip helps only someone who can see it and point at it. I therefore also put the explanation into the edit's accessible description and clear it when there is no problem. The check queries the file system at each text change, which is cheap for a local path but could be noticeable on a slow network mount. I accept that, because waiting until editing finishes would miss texts set by the program.

A test should create a temporary directory and a file in it, then set an edit to the directory, the file, a missing child and an empty text, and compare the action's visibility and tool tip each time. It should also put a missing path into a settings-file edit and switch both the radio buttons and the default check box, since those two routes refresh the mark separately. Finally, it should confirm that `OnUse` still returns true after a missing folder is typed, because the mark must not affect saving.

@@ -17,15 +17,18 @@
 #include "desktop/widgets/QtText.h"
 #include "platform/TextCodec.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -51,6 +54,45 @@
 // must be made there too.
 constexpr FolderKey kGVDir{u"Folders", u"GVDir"};
 constexpr FolderKey kGVDataDir{u"Folders", u"GVDataDir"};
+
+// The object name of the warning action inside a folder edit, by which UpdateFolderMark finds it.
+constexpr char kFolderMark[] = "folderMark";
+
+// What is wrong with the folder named by an edit, for the user to read; empty when nothing is.
+// An empty edit is no mistake: it means that no folder is given.
+QString FolderProblem(const QString& folder) {
+    if (folder.isEmpty())
+        return {};
+    const QFileInfo info(folder);
+    // A folder below one that the user may not enter fails this test too.
+    if (!info.exists())
+        return QString::fromUtf8("Folder nie istnieje lub jest niedostępny");
+    if (!info.isDir())
+        return QStringLiteral("To jest plik, a nie folder");
+    return {};
+}
+
+// Shows or hides the warning of an edit that AddFolderMark has prepared. A disabled edit gets
+// none, because its folder is not in use; so this must follow every change of the enabled state.
+void UpdateFolderMark(QLineEdit* edit) {
+    const QString problem = edit->isEnabled() ? FolderProblem(edit->text()) : QString();
+    auto* mark = edit->findChild<QAction*>(QString::fromLatin1(kFolderMark));
+    mark->setToolTip(problem);
+    mark->setVisible(!problem.isEmpty());
+    // The tool tip needs a mouse; a screen reader takes the explanation from here.
+    edit->setAccessibleDescription(problem);
+}
+
+// Gives a folder edit its warning, which then follows the text. It only informs: the text is
+// stored as it stands.
+void AddFolderMark(QLineEdit* edit) {
+    QAction* mark = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                    QLineEdit::TrailingPosition);
+    mark->setObjectName(QString::fromLatin1(kFolderMark));
+    // Hidden from the start, since loading an empty value emits no textChanged.
+    mark->setVisible(false);
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit] { UpdateFolderMark(edit); });
+}
 
 } // namespace
 
@@ -76,6 +118,7 @@
         row->addWidget(edit, 1);
         row->addWidget(pick);
         connect(edit, &QLineEdit::textChanged, this, [this] { Modify = true; });
+        AddFolderMark(edit);
         const std::u16string caption = dialogText ? dialogText : u"";
         // The slot runs long after this call, so it holds copies of the pointer, the caption and
         // the function, not references to the parameters.
@@ -190,6 +233,7 @@
         connect(box, &QCheckBox::clicked, this, [box = box, edit = edit, picker = picker] {
             edit->setEnabled(!box->isChecked());
             picker->setEnabled(!box->isChecked());
+            UpdateFolderMark(edit);
         });
     }
 
@@ -232,6 +276,9 @@
     const bool local = files && !c_DefLocalAppDataDir->isChecked();
     e_LocalAppDataDir->setEnabled(local);
     b_LocalAppDataDir->setEnabled(local);
+    // Enabling emits no textChanged, so the warnings are brought up to date here.
+    for (QLineEdit* edit : {e_UserAppDataDir, e_LocalAppDataDir})
+        UpdateFolderMark(edit);
 }
 
 // Stores the values whether or not they changed, an empty edit as an empty text. Modify is
